The game-data verification benchmark can only measure a 20 MiB file, because the size is fixed in the source. Anyone who wants to know how long the menu's frame takes on a small pack or a much larger one has to change the code and rebuild. Let the benchmark accept `--file_mib=N` on the command line, for whole numbers from 1 to 1024, and show the chosen size in the benchmark's name. Any other value should end the program with a message before anything is measured. Without the option, the size, name and counters must stay as they are.

The size of the measured file is the constant `kSize`, set to `20 << 20`. It decides how many random words are generated, how many bytes are written, what `record.size` tells the menu, and how many MiB the speed counters are computed from. The same figure is also part of the function name `BM_VerifyGameData20MiB`, which the `BENCHMARK` macro turns into the reported name. Nothing at run time can influence any of these.

That is limiting, because the menu checks the file inside a single `Update` call, so its cost is the length of one frame. A throughput measured at 20 MiB does not show whether the fixed part of that frame matters for a 1 MiB file, or whether the rate holds at 256 MiB. The `ItemData` record carries a size of its own, so nothing ties the check to 20 MiB. Today each such question needs a source change and a rebuild.

The size therefore becomes a parameter of the benchmark body. I rename the function to `VerifyGameData`, give it `fileMib`, and derive a local `size` as `fileMib << 20`. Every former use of `kSize` reads that local, so the written bytes, the announced size and the counters cannot disagree. The constant goes away, and `kDefaultMiB` and `kMaxMiB` take its place.

The library's own way to parameterise a benchmark is `Arg`, but it does not fit here. It appends the argument to the reported name, so the default run would no longer appear under the name it has now, and any filter or stored result keyed on that name would stop matching. It also fixes the list of sizes at build time, which is the very restriction I want to remove. An environment variable would work, but it is easy to leave set and hard to notice in a saved command line.

I therefore register the benchmark at run time, under a name built from the size. With the default this gives exactly `BM_VerifyGameData20MiB`, still with one iteration and millisecond units. With `--file_mib=64` it gives `BM_VerifyGameData64MiB`, so results for two sizes are not confused when they are compared later. One consequence is that a filter naming the 20 MiB benchmark selects nothing when another size is asked for, which I think is right.

Run-time registration needs a `main` of our own in place of `BENCHMARK_MAIN()`. It initialises the library, rejects unrecognised arguments, registers the one benchmark and runs it. I leave out the library's `Shutdown` call, because not every release has it and the process exits straight afterwards anyway.

The option has to be removed from the arguments before `ReportUnrecognizedArguments` sees them, otherwise the library would reject it. `TakeFileMiB` moves the remaining arguments down, updates `argc` and puts the null terminator back at the new end. All other arguments keep their order, so the library's flags still work beside ours. If the option is given twice, the last value wins, provided both are valid.

The value is checked strictly. It must consist of one to four decimal digits, and the number must lie between 1 and 1024. The length limit also means that `std::stoi` never receives a number it cannot represent, so it cannot throw. The upper bound keeps the arithmetic safe: 1024 shifted left by 20 is 1073741824, which fits in an `int`, whereas 2048 would not. The file is also built in memory before it is written, so 1 GiB is a sensible ceiling for that reason too.

Without the option, `TakeFileMiB` returns 20 and `size` is 20971520, the value `kSize` has now, so the same generator seed writes the same bytes and `mib` is 20. With `--file_mib=64` the present program treats the argument as unrecognised and stops. Afterwards `size` is 67108864, the vector holds 16777216 words, `record.size` carries the same 67108864, and the counters divide 64 by the medians.

Some inputs must not start a measurement. For `--file_mib=0`, `--file_mib=4096`, `--file_mib=64k` and an empty value, `TakeFileMiB` returns 0, and `main` prints the accepted range to `stderr` and returns 1. Writing `--file_mib 64` with a space does not match the option's prefix, so it stays among the arguments and the library reports it as unrecognised. Falling back silently to 20 MiB would be worse, since the user would read a result for a size they did not request.

Large sizes raise the question of a scratch folder without enough room. In that case the file on disk is shorter than `record.size`, and the menu, which compares the size first, should not accept it. The existing branch that reports "the file was not found complete" then most likely handles it, so no figures are published for a truncated file. The same branch covers any size that the menu does not finish within one frame. At the small end, the `md5sum` time probably includes starting a process, so the share at 1 MiB should be read with that in mind.

The opening comment states the 20 MiB size as a fact, so it has to describe the default and the option instead. A check of this work should confirm that listing the benchmarks without the option shows the present name, that `--file_mib=1` and `--file_mib=1024` are accepted with matching names, and that 0 and 1025 end with the message. A run that combines the option with one of the library's flags would show that the remaining arguments arrive intact.

@@ -1,6 +1,8 @@
-// The menu's frame that checks one 20 MiB game-data file (its size, then MD5 over 16384-byte
-// blocks through the transfer buffer) beside md5sum on the same file, alternating: medians of
-// seven rounds, and our speed as a share of md5sum's (counter "speed_vs_md5sum", 1 = as fast).
+// The menu's frame that checks one game-data file (its size, then MD5 over 16384-byte blocks
+// through the transfer buffer) beside md5sum on the same file, alternating: medians of seven
+// rounds, and our speed as a share of md5sum's (counter "speed_vs_md5sum", 1 = as fast).
+// The file has 20 MiB; "--file_mib=N" on the command line makes it N MiB, 1 to 1024, and the
+// benchmark's name carries the size. The benchmark library's own options work beside it.
 // The menu runs in the real application over the shipped packs. Needs DISPLAY.
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-const int kSize = 20 << 20;
+const int kDefaultMiB = 20;
+const int kMaxMiB = 1024;  // its bytes still fit an int
 const int kRounds = 7;
 const int kFileId = 7;
 
@@ -65,8 +68,36 @@
     return read && status == 0 ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() : 0;
 }
 
-void BM_VerifyGameData20MiB(benchmark::State& state)
+// The file size in MiB that "--file_mib=N" asks for, the option taken out of the arguments (the
+// benchmark library refuses what it does not know). kDefaultMiB without the option; 0 when N is
+// not a whole number from 1 to kMaxMiB, written in at most four digits.
+int TakeFileMiB(int& argc, char** argv)
 {
+    const std::string option = "--file_mib=";
+    int fileMib = kDefaultMiB;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string digits = arg.substr(option.size());
+        const bool number = !digits.empty() && digits.size() <= 4 &&
+                            digits.find_first_not_of("0123456789") == std::string::npos;
+        fileMib = number ? std::stoi(digits) : 0;
+        if (fileMib < 1 || fileMib > kMaxMiB)
+            return 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return fileMib;
+}
+
+// The benchmark over a file of fileMib MiB.
+void VerifyGameData(benchmark::State& state, int fileMib)
+{
+    const int size = fileMib << 20;
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no X display");
         return;
@@ -95,14 +126,14 @@
     } else {
         {
             std::mt19937 rng(3);
-            std::vector<uint32_t> bytes(kSize / 4);
+            std::vector<uint32_t> bytes(size / 4);
             for (auto& w : bytes)
                 w = rng();
-            std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), kSize);
+            std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), size);
         }
         ItemData record;
         record.fileId = kFileId;
-        record.size = kSize;
+        record.size = size;
         std::string digest;
         Md5sumSeconds(file, digest);  // untimed: the file in the page cache for both
         for (int i = 0; i < 16; ++i)
@@ -126,7 +157,7 @@
         if (!verified || Median(theirs) <= 0) {
             state.SkipWithError("the file was not found complete");
         } else {
-            const double mib = double(kSize) / (1 << 20);
+            const double mib = double(size) / (1 << 20);
             state.counters["frame_MiB_per_s"] = mib / Median(ours);
             state.counters["md5sum_MiB_per_s"] = mib / Median(theirs);
             state.counters["speed_vs_md5sum"] = Median(theirs) / Median(ours);
@@ -138,8 +169,24 @@
     IKolvarApplication::SetUserHomeForTesting(nullptr);
     std::system(("rm -rf '" + std::string(home) + "'").c_str());
 }
-BENCHMARK(BM_VerifyGameData20MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    const int fileMib = TakeFileMiB(argc, argv);
+    if (fileMib == 0) {
+        std::fprintf(stderr, "--file_mib takes a whole number from 1 to %d\n", kMaxMiB);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Registered here, not by the macro: the name carries the size.
+    const std::string name = "BM_VerifyGameData" + std::to_string(fileMib) + "MiB";
+    benchmark::RegisterBenchmark(name.c_str(), [fileMib](benchmark::State& state) { VerifyGameData(state, fileMib); })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
